The energy countdown, refreshed in the bar's update, and the drag that turns the menu model are the busiest paths these tests touch. Each is checked after a single step, so an optimisation that keeps a stale text, angle or model would pass unnoticed. The tests should follow both paths over several steps, including a change of model, so that later performance work on them is safe.

The countdown test opens the top bar, lets one `Frame()` pass and expects `Energy/Ti` to read "7.5". The drag test sends one event with `drag.delta = {50.0f, 12.0f}` and expects a y angle of 340 and an x angle of 0. Both expectations are right, but each looks at the first step only. The countdown text is written by the bar's update, and drag events arrive in a row while the finger moves, so these are the paths where somebody would first try to save work.

The usual savings are to write the text only when it changes, or to remember the transform and its angle between events. Done wrongly, either one still passes today. A bar that writes the text once and never again gives "7.5" after the first frame, which is all that is asked. A drag layer that always turns from the angle it first saw also gives 340, because the first event has nothing before it.

I prefer to check results over several steps rather than measure time or count writes. A timing limit would depend on the machine, and a count would need a hook that the pages probably do not offer. For the countdown I set `mRemainTime` to 3.5 and then to 9.5, with one frame after each, and expect "3.5" and "9.5". The second value is higher on purpose, because a refresh that only accepts falling values would be wrong once a new wait begins. A bar that keeps its first text fails at the first of these two, since it still reads "7.5". I stay with halves because the existing check already shows how such a value is printed.

For the drag, the next event has a delta of -30 sideways. From 340 this gives 370, which reads as 10. A layer that started again from the first angle would begin at 30, since 340 plus the 50 already turned is 390, and it would end at 60. An event of {0, 40} must then leave y at 10 and x at 0. The present event mixes both directions, so a purely vertical one is a separate case for any shortcut that tests the delta.

The last case hands the menu a second base at 90 degrees through `pRotaBase` and drags by 20. The new base must read 70 while the first one stays at 10. That catches a transform kept from an earlier event, which would turn the old model instead. I destroy the second base before the first, and the existing lines then clear `pRotaBase` before the drag that has nothing to turn. The menu holds the base in a `Handle`, so the short moment between destroying and clearing is no different from the one the test already has. The pages themselves need no change. I still have to check that the drag layer asks the menu for its base at every event, which it probably does, given that the test already swaps in a null base between two drags.

@@ -191,6 +191,18 @@
     // The text is written by the bar's update, so one frame has to pass after opening.
     Frame();
     EXPECT_EQ(TextAt(bar, "Energy/Ti"), "7.5");
+
+    struct Step {
+        float seconds;
+        const char* text;
+    };
+    // The update runs every frame, so the text has to follow the time and not keep what it wrote
+    // first. The second step goes up, as the time does when the wait for the next point begins.
+    for (const Step& step : {Step{3.5f, "3.5"}, Step{9.5f, "9.5"}}) {
+        LogicEnergy::instance().mRemainTime = step.seconds;
+        Frame();
+        EXPECT_EQ(TextAt(bar, "Energy/Ti"), step.text);
+    }
 }
 
 TEST_F(MainMenuBarsTest, ReturnSetsTheGuideFlagAndGoesBack) {
@@ -216,6 +228,26 @@
     touch->OnDrag(drag);
     EXPECT_NEAR(base->transform()->EulerAngles().y, 340.0f, 0.01f);
     EXPECT_NEAR(base->transform()->EulerAngles().x, 0.0f, 0.01f);
+    // One drag is a row of events, and each turns the model on from where the last one left it:
+    // 340 + 30 = 370, which reads as 10.
+    drag.delta = {-30.0f, 0.0f};
+    touch->OnDrag(drag);
+    EXPECT_NEAR(base->transform()->EulerAngles().y, 10.0f, 0.01f);
+    // An event without a sideways part turns nothing.
+    drag.delta = {0.0f, 40.0f};
+    touch->OnDrag(drag);
+    EXPECT_NEAR(base->transform()->EulerAngles().y, 10.0f, 0.01f);
+    EXPECT_NEAR(base->transform()->EulerAngles().x, 0.0f, 0.01f);
+    // A base set between two events is the one that turns from then on; the old one stays as it
+    // was.
+    engine::GameObject* next = engine::GameObject::Create("NextCarBase");
+    next->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Menu().pRotaBase(next->transform());
+    drag.delta = {20.0f, 0.0f};
+    touch->OnDrag(drag);
+    EXPECT_NEAR(next->transform()->EulerAngles().y, 70.0f, 0.01f);
+    EXPECT_NEAR(base->transform()->EulerAngles().y, 10.0f, 0.01f);
+    engine::GameObject::DestroyImmediate(next);
     engine::GameObject::DestroyImmediate(base);
     // The menu must not go on holding the transform of the destroyed object. A null base is also
     // the normal case of a screen with no model, where a drag has to do nothing.
